The register tests repeat themselves. The same turnover report, from 8 to 31 January 2026, is opened in three places with its dates written out each time. The sorting of rows that come in no fixed order appears both for the rests and for the rows of document 900. The comparison of report parts sits inside the case loop and orders the rows by part twice. Please simplify this so that each rule is stated once and the cases are easy to read. Every existing check must stay as strict as it is, with the same expected rows.

The fixture turns register results into lists of text that a test compares whole. Some results come in no fixed order, and the code handles that in separate ways. `restsAt` copies `rows()`, sorts the copy and returns it. The check on document 900 does the same by hand with a local `ofDoc`. The turnover report goes through a longer block inside the case loop. None of this is wrong, but a reader has to work out each time which order is being checked and which is being ignored.

The report block is the part most worth simplifying. It first runs `std::stable_sort` on `got` by the two leading characters. It then goes over both `got` and `want`, splits each into opening rests, movements and closing rests, sorts the two groups of rests and joins the groups again. The split already puts the parts in order and keeps the movements in the order in which they arrive. The stable sort also keeps that order within a part, so it contributes nothing to the comparison.

I want the splitting rule in one fixture helper that takes a list and returns the normalised list. `withSortedRests` can be static, because it needs nothing from the register. Applied to both sides, it reduces the loop body to opening the report and one comparison. I prefer this to simply sorting the whole report as text, which would be shorter still but would lose the check on the order of movements. The comment explaining that choice moves to the helper, because that is where someone might be tempted to shorten the code.

Take the case with every currency. If the two movements arrive as `2.|1|301|0|0|30` and then `2.|1|0|7|50|0`, both the present block and the helper keep them in that order, which matches the expected rows. If they arrived the other way round, both would keep the wrong order and the comparison would fail. A plain text sort would put the row with 50 first in either situation and hide the difference.

For the closing rests, suppose `3.|1|301|0|70|0` arrives before `3.|1|0|7|50|0`. Today the `closing` list is sorted, so the row for person 7 comes first, and the helper gives the same result. A row with an unexpected prefix falls among the movements in both versions. No expected list contains such a row, so the comparison still fails, as it should. Dropping the stable sort therefore cannot turn a failing check into a passing one.

For the plain case I add `sortedRows`, which reads the open rows and sorts them. `restsAt` uses it after `OpenRestsAt`, and the document check uses it directly after `OpenByDoc`. For document 900 the two rows still compare as `|1|301|0|0|30` followed by `|1|301|0|100|0`. `rows()` reads forward to the end of the open result, so `sortedRows` has to be called once per open. Both places do that, and the macro `EXPECT_EQ` evaluates its arguments only once.

The third repetition is the report period. A small `openReport` holds the two dates and takes the condition and the currency, with defaults of an empty condition and an empty id. The cases pass `id(c.currency)` as they do now, and the two later calls rely on the defaults, which equal the `QString()` and `{}` written there today. I make it only open the report and not return the rows, because the last check calls `FetchNext` on a `TpdFinMoneyOborot` of its own to look at `TypeDoc` and `HasID`.

The check that the parts arrive in the order 1, 2, 3 must keep reading plain `rows()`. The normalised comparison groups rows by part, so it would accept parts that arrive mixed, and only this second check follows the part of every row in the order of arrival. I leave its expected list alone and reword its comment slightly, since the comparison above it groups by part instead of sorting by it. No new test is needed: the existing cases already pin down the order of movements, the contents of each part and the order of the parts.

@@ -68,12 +68,34 @@
         }
         return result;
     }
-    QStringList restsAt(TDateTime d)
-    {
-        reg()->OpenRestsAt(d);
+    // The open rows sorted as text, for results that come in no fixed order.
+    QStringList sortedRows()
+    {
         QStringList r = rows();
         r.sort();
         return r;
+    }
+    QStringList restsAt(TDateTime d)
+    {
+        reg()->OpenRestsAt(d);
+        return sortedRows();
+    }
+    // Opens the turnover report from 8 to 31 January, by default unconditioned and in every currency.
+    void openReport(const QString &where = QString(), TObjectID currency = {})
+    {
+        reg()->OpenTurnoverReport(where, day(8, 1, 2026), day(31, 1, 2026), currency);
+    }
+    // The report's rows by part, the rests sorted as text because they come in no fixed order.
+    // Movements keep their order, so their dates are still checked: 30 out on the 10th, then 50 in
+    // on the 12th. A text sort would put the 50 first.
+    static QStringList withSortedRests(const QStringList &report)
+    {
+        QStringList opening, closing, movements;
+        for (const QString &r : report)
+            (r.startsWith(QLatin1String("1.")) ? opening : r.startsWith(QLatin1String("3.")) ? closing : movements) << r;
+        opening.sort();
+        closing.sort();
+        return opening + movements + closing;
     }
     // Reads the rows with pr_oborot 0 by plain SQL, not through the register. Ordering by the sum
     // too fixes the places of two rows with one day and currency, such as 50 and 70 on 15 January.
@@ -129,9 +151,7 @@
     reg()->OpenRestRowsFrom(day(12, 1, 2026));
     EXPECT_EQ(rows().size(), 3);
     reg()->OpenByDoc(id(900));
-    QStringList ofDoc = rows();
-    ofDoc.sort();
-    EXPECT_EQ(ofDoc, (QStringList {QStringLiteral("|1|301|0|0|30"), QStringLiteral("|1|301|0|100|0")}));
+    EXPECT_EQ(sortedRows(), (QStringList {QStringLiteral("|1|301|0|0|30"), QStringLiteral("|1|301|0|100|0")}));
 }
 
 TEST_F(MoneyRegisterTest, TheTurnoverReportComesInItsThreeParts)
@@ -157,34 +177,19 @@
          {QStringLiteral("2.|1|0|7|50|0"), QStringLiteral("3.|1|0|7|50|0")}},
     };
     for (const auto &c : cases) {
-        reg()->OpenTurnoverReport(c.where, day(8, 1, 2026), day(31, 1, 2026), id(c.currency));
-        QStringList got = rows();
-        // Within a part the rows of one date come in no fixed order.
-        std::stable_sort(got.begin(), got.end(), [](const QString &a, const QString &b) { return a.left(2) < b.left(2); });
-        QStringList want = c.rows;
-        // Rests are sorted as text on both sides, but movements keep their order, so their dates
-        // are still checked: 30 out on the 10th, then 50 in on the 12th. A text sort would put the
-        // 50 first.
-        for (QStringList *l : {&got, &want}) {
-            QStringList opening, closing, movements;
-            for (const QString &r : *l)
-                (r.startsWith(QLatin1String("1.")) ? opening : r.startsWith(QLatin1String("3.")) ? closing : movements) << r;
-            opening.sort();
-            closing.sort();
-            *l = opening + movements + closing;
-        }
-        EXPECT_EQ(got, want) << c.what;
-    }
-    // The comparison above sorts by part and would miss parts that arrive mixed, so here the rows
+        openReport(c.where, id(c.currency));
+        EXPECT_EQ(withSortedRests(rows()), withSortedRests(c.rows)) << c.what;
+    }
+    // The comparison above groups by part and would miss parts that arrive mixed, so here the rows
     // are taken as they come.
-    reg()->OpenTurnoverReport(QString(), day(8, 1, 2026), day(31, 1, 2026), {});
+    openReport();
     QStringList order;
     for (const QString &r : rows())
         order << r.left(2);
     EXPECT_EQ(order, (QStringList {QStringLiteral("1."), QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("2."),
                                    QStringLiteral("3."), QStringLiteral("3."), QStringLiteral("3.")}))
         << "opening rests, movements and closing rests in that order";
-    reg()->OpenTurnoverReport(QString(), day(8, 1, 2026), day(31, 1, 2026), {});
+    openReport();
     std::unique_ptr<TpdFinMoneyOborot> first(new TpdFinMoneyOborot(session));
     ASSERT_TRUE(reg()->FetchNext(first.get()));
     EXPECT_EQ(first->TypeDoc(), QStringLiteral("1.Остатки на начало периода"));
